The check of `_mainSceneBuildIndex` in the main scene loader is harder to follow than it needs to be. `MainSceneIndexFault` gathers its wording in a mutable string, writes the index into two separate messages, and mixes deciding what is wrong with saying where. `CheckMainScene` raises its failure from two places, and the hand-over asks the active scene for its build index twice. Please simplify this so that each decision is made and worded once. The message texts, the order of the checks, what is saved and which scene is loaded must stay as they are.

`MainSceneIndexFault` does two jobs in one body. It decides whether the index can be a main scene index, and it places the fault in the file through `FieldPlace`. The two jobs are joined by `what`, a string that starts empty, may be filled by one of two branches, and is then tested with `what.empty()` to learn whether a branch ran. A reader has to carry that variable through the whole body to see that the good case is the one where nothing was assigned.

The wording is split awkwardly as well. Both `fmt::format` calls begin with `{} names` and both take `mainSceneBuildIndex` as their first argument, while the field name that belongs directly before that number is appended at the very end. The sentence "_mainSceneBuildIndex 12 names no scene" is therefore assembled from two distant places, and a third kind of fault would have to repeat the index yet again.

I move the decision into a file-local function, `WhyNoMainScene`, which returns the reason and nothing about its place. It can use early returns: out of range gives one reason, a scene that holds a controller gives an empty string, and what remains is the scene without a controller. `MainSceneIndexFault` then asks for the reason, returns empty when there is none, and otherwise writes place, field name, index and reason in a single format string. Returning early inside `MainSceneIndexFault` itself would also remove `what`, but each return would then need its own `FieldPlace` call and prefix, which trades one duplication for a worse one.

The function goes into an unnamed namespace and not into the class, because it needs only the world and an index, and a private member would mean changing the class declaration for no gain. The signature of `MainSceneIndexFault` has to stay, since the content check in `app/check_content.cpp` calls it directly, treats an empty string as no fault and keeps the text otherwise. That caller gets the same strings as before.

The order of the tests matters and I keep it. `Of` throws for a build index that is out of range, so the range test has to come first, and its comment moves along with it. `Content` is still the first service asked for, and `FieldPlace` is still called only when there is a fault, so a good index does not pay for locating the field in the scene file.

Take a build list of 12 scenes and an index of 12. At present `what` becomes "12 names no scene of the build list (it has build indices 0 to 11)", and the result is the field's place, then ": _mainSceneBuildIndex ", then that text. With the new code the reason is "names no scene of the build list (it has build indices 0 to 11)", and the format string puts the same place, the same field name and the 12 in front of it, so the full message is identical. For index 3 naming a scene at `scenes/level_3.json` without a controller, both forms end in "_mainSceneBuildIndex 3 names scenes/level_3.json, which holds no game controller (GameBehaviour): it is no main scene". For an index whose scene holds a controller, both return an empty string.

`CheckMainScene` has a related oddity: a fault reaches `FailContent` either from inside the catch block or from the test after it. Since `fault` already exists outside the `try`, the handler can simply store `e.what()` there and let the final test raise it. Moving `FailContent` into the `try` would be wrong, because it throws a `ContentError` itself and the handler would catch it and fail a second time. One condition comes with my choice: a `ContentError` with an empty message would no longer fail. Content errors name the file and the JSON path, so an empty one should not occur, and the comment above the function stays true.

In the hand-over, `active->buildIndex()` is read once for the check and again after `Load` for the saved level. A `Scene` gets its build index at construction and offers no setter, so both reads give the same number. Naming it `ownBuildIndex`, as the parameter of `CheckMainScene` is named, shows that the index used in the check is the one that is saved. The assignment itself must stay after `Load`, because `Load` replaces the whole record, and both checks must stay ahead of the save.

Because behaviour is meant to be unchanged, tests should compare complete messages and not fragments. The useful cases are -1 and the scene count itself for the range, an index naming a scene without a controller, and one naming a scene with a controller, which gives an empty string. One more case should use a scene file that does not load, and check that the hand-over keeps that error as the run's content error and leaves the save file untouched.

@@ -18,6 +18,25 @@
 #include "platform/scene/scene_manager.h"
 
 namespace rd {
+
+namespace {
+
+// Why build index `index` cannot be the main scene's, worded to follow the index in a message;
+// empty when it names a scene that holds a game controller. Throws ContentError when the build
+// list or that scene does not load.
+std::string WhyNoMainScene(World& world, int index) {
+  Content& content = world.Service<Content>();
+  const int count = content.sceneCount();
+  // The range test comes first, so Of and ScenePath are asked only about indices in the list. With
+  // 12 scenes, 12 and -1 both fail and the message gives 0 to 11.
+  if (index < 0 || index >= count)
+    return fmt::format("names no scene of the build list (it has build indices 0 to {})", count - 1);
+  if (world.Service<LevelScenes>().Of(index).holdsController) return {};
+  return fmt::format("names {}, which holds no game controller (GameBehaviour): it is no main scene",
+                     content.ScenePath(index));
+}
+
+}  // namespace
 
 bool MainSceneLoader::AnyGameControllerLoaded() const {
   // Inactive objects are searched too, so a controller that is switched off still prevents the
@@ -43,32 +62,24 @@
   SceneManager& scenes = world().Service<SceneManager>();
   Scene* active = scenes.GetActiveScene();
   if (!active) throw std::runtime_error("there is no active scene");
+  const int ownBuildIndex = active->buildIndex();
   // Both before the save: a hand-over that cannot end in a game leaves the file as it was.
-  CheckMainScene(active->buildIndex());
+  CheckMainScene(ownBuildIndex);
   save.CheckInitialRecord();
   if (save.HasSaveFile()) save.Load();
   // Set after Load, which replaces the whole record and would wipe the new level. If Load could
   // not read the file, Save writes nothing and the level is kept in memory only.
-  save.saveDataWrapper.Level = active->buildIndex();
+  save.saveDataWrapper.Level = ownBuildIndex;
   save.Save();
   scenes.LoadScene(_mainSceneBuildIndex);
 }
 
 std::string MainSceneIndexFault(World& world, int ownBuildIndex, int mainSceneBuildIndex) {
-  Content& content = world.Service<Content>();
-  const int count = content.sceneCount();
-  std::string what;
-  // The range test comes first, so Of and ScenePath are asked only about indices in the list. With
-  // 12 scenes, 12 and -1 both fail and the message gives 0 to 11.
-  if (mainSceneBuildIndex < 0 || mainSceneBuildIndex >= count)
-    what = fmt::format("{} names no scene of the build list (it has build indices 0 to {})", mainSceneBuildIndex,
-                       count - 1);
-  else if (!world.Service<LevelScenes>().Of(mainSceneBuildIndex).holdsController)
-    what = fmt::format("{} names {}, which holds no game controller (GameBehaviour): it is no main scene",
-                       mainSceneBuildIndex, content.ScenePath(mainSceneBuildIndex));
-  if (what.empty()) return {};
-  return FieldPlace(content, ownBuildIndex, "MainSceneLoader", "_mainSceneBuildIndex") + ": _mainSceneBuildIndex " +
-         what;
+  const std::string reason = WhyNoMainScene(world, mainSceneBuildIndex);
+  if (reason.empty()) return {};
+  return fmt::format("{}: _mainSceneBuildIndex {} {}",
+                     FieldPlace(world.Service<Content>(), ownBuildIndex, "MainSceneLoader", "_mainSceneBuildIndex"),
+                     mainSceneBuildIndex, reason);
 }
 
 // A returned fault and a thrown ContentError both end in FailContent.
@@ -78,7 +89,7 @@
   try {
     fault = MainSceneIndexFault(w, ownBuildIndex, _mainSceneBuildIndex);
   } catch (const ContentError& e) {
-    FailContent(w, e.what());
+    fault = e.what();
   }
   if (!fault.empty()) FailContent(w, fault);
 }
